The row lists that the order tests compare can hide a wrong answer. A column that the query does not return reads "(nulo)", exactly like a null value, so the check that expects a null period description would still pass if `adic_concepto` disappeared from the answer or were misspelt in the test. Amounts are also rounded to two decimals before the comparison, so 24.996 passes for 25.00. In a list with rows, an absent column should be recognisable as absent, and an amount with further decimals should show them. Pin this behaviour with a test.

The helper `filas` turns each row of a cursor into one text, and the tests compare those texts with the expected list. It reads every value with `c.valor(f, col)` and writes "(nulo)" when the result is null. `Cursor::valor` is declared to give a null value for an unknown column, so a column that is not in the cursor and a column that holds a null produce the same text.

That matters in the check on `sin`, the order without period. It expects "APORTACION DE SOCIO|(nulo)|" for `descripcion`, `adic_concepto` and `id_periodo`. If the answer for that order came back without `adic_concepto`, the present lines would still build "APORTACION DE SOCIO|(nulo)|" and the check would pass for the wrong reason. With the column tested first, the same answer gives "APORTACION DE SOCIO|(sin columna)|" and the comparison fails with a text that names the cause.

The second weakness is in the number branch. `x.numero().redondear(2).texto(2)` rounds before it prints, so a balance of 24.996 reads "25.00" and equals an expected "25.00". The helper exists to make differences visible, and this one disappears. I want two decimals kept for amounts that fit in them, because 35 as "35.00" is what the expected lists are written in. Only when rounding changes the value do I print it with `texto()`, which drops superfluous zeros and gives "24.996".

For the missing column I test `tiene_columna` before reading the value, and write "(sin columna)" in that position. An alternative is to add a `primeras_columnas` check before each use of `filas`, but then every new list has to remember it, and the gap returns at the first one that does not. Another is to raise a failure inside `filas`, but a marker in the row keeps the helper a plain conversion: the mismatch prints beside the other values, and a test can compare it like any other text.

Column names are compared without regard to case, both in `valor` and in `tiene_columna`, so a column that can be read today is not taken for an absent one. The marker is written per row, so a cursor with no rows still gives an empty list whatever names are asked for. I accept that, because an empty list has no values that could be misread, and the comparison with expected rows fails anyway. `numero()` never throws, and it gives 0 for a text that is no number, so I can take the decimal before choosing the branch; null and text values do not use it.

The existing expectations should stand as they are. Amounts such as 35 are equal to themselves rounded to two places, so they still take the `texto(2)` path. An expected value other than "(nulo)" already implies that its column is present. The expected null depends on `detalle_recibos` returning `adic_concepto` for an order without period too, and its declaration describes that column as null for a line without period.

The new behaviour needs a test of its own, since correct answers from the queries exercise neither case. I build a small cursor by hand with a text column and a number column, and give it three rows: a text with 35, an empty text with 24.996, and two nulls. Asking also for a `periodo` column that does not exist pins "APORTE|35.00|(sin columna)", "|24.996|(sin columna)" and "(nulo)|(nulo)|(sin columna)". A single list therefore shows null, empty text, absent column and both number forms side by side. A second check with `SALDO` in capitals pins that case alone does not make a column absent.

Two comments have to follow. The one above the class speaks of both tests querying the seeded rows, which stops being true with a third test that reads only its own cursor, so I word it for any number of tests. The one in the check on `sin` says that `filas` keeps null and empty apart, and it now also says how an absent description would read.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The rows are inserted once for the suite and both tests merely query them, so neither depends on
-// the other having run. A test added here that changes these orders could disturb the lists the
+// The rows are inserted once for the suite and no test writes to them, so none depends on another
+// having run. A test added here that changes these orders could disturb the lists the
 // others expect.
 class Recibos : public zv::prueba::PruebaBD {
 protected:
@@ -60,17 +60,43 @@
         for (int f = 0; f < c.num_filas(); ++f) {
             QStringList v;
             for (const QString& col : columnas) {
+                // The cursor gives a null value for a column it lacks, so the name is checked before
+                // the value is read: a missing or misspelt column must not pass for a null.
+                if (!c.tiene_columna(col)) {
+                    v << QStringLiteral("(sin columna)");
+                    continue;
+                }
                 const zv::Valor x = c.valor(f, col);
                 // Null is tested first so that it reads "(nulo)" and stays distinct from an empty
                 // text. Numbers get two decimals whatever the column's scale: a balance of 35
-                // becomes "35.00".
-                v << (x.es_nulo() ? QStringLiteral("(nulo)") : x.es_numero() ? x.numero().redondear(2).texto(2) : x.texto());
+                // becomes "35.00". One that two decimals cannot hold shows all of its own, so
+                // 24.996 does not pass for "25.00".
+                const zv::Decimal n = x.numero();
+                const QString numero = n == n.redondear(2) ? n.texto(2) : n.texto();
+                v << (x.es_nulo() ? QStringLiteral("(nulo)") : x.es_numero() ? numero : x.texto());
             }
             r << v.join(u'|');
         }
         return r;
     }
 };
+
+// The lists of the other tests are only as good as filas, so it is checked on a cursor built by hand.
+TEST_F(Recibos, FilasNoOcultaColumnasAusentesNiDecimales) {
+    zv::Cursor c(QStringLiteral("CurFilas"), {{QStringLiteral("concepto"), zv::TipoColumna::Texto},
+                                              {QStringLiteral("saldo"), zv::TipoColumna::Numero}});
+    c.agregar_fila(zv::Fila{zv::Valor("APORTE"), zv::Valor(35)});
+    c.agregar_fila(zv::Fila{zv::Valor(""), zv::Valor(zv::Decimal::desde_texto(QStringLiteral("24.996")).value())});
+    c.agregar_fila();
+
+    // Null, empty text and a column that is not there read differently.
+    EXPECT_EQ(filas(c, {"concepto", "saldo", "periodo"}),
+              (QStringList{"APORTE|35.00|(sin columna)",
+                           "|24.996|(sin columna)",
+                           "(nulo)|(nulo)|(sin columna)"}));
+    // Column names are case-blind: capitals do not make a column absent.
+    EXPECT_EQ(filas(c, {"SALDO"}), (QStringList{"35.00", "24.996", "(nulo)"}));
+}
 
 TEST_F(Recibos, OrdenesDeUnaPersonaLasMasNuevasPrimero) {
     // The identifier carries a blank on either side and the person must still be found. The fully
@@ -106,7 +132,8 @@
     // An order without period and a line without one: no additional text.
     const auto sin = datos::DocEmitir().detalle_recibos(QStringLiteral("R000000022"));
     // Both periods are stored as empty text here. The period's description comes back null while
-    // id_periodo stays empty, a difference that filas keeps visible.
+    // id_periodo stays empty, a difference that filas keeps visible. An answer without the
+    // description's column would read "(sin columna)" and fail here.
     ASSERT_TRUE(sin);
     EXPECT_EQ(filas(*sin, {"descripcion", "adic_concepto", "id_periodo"}), (QStringList{"APORTACION DE SOCIO|(nulo)|"}));
 }
